A pressure measurement can be displayed only in plain pascal, and a power measurement only in plain watt, unless the sensor itself uses another unit. Machine pressures then read as very long numbers, and users who work in psi or horsepower have no suitable choice. Every unit family that offers pascal should also offer kPa, MPa, bar, atm and psi, and every family that offers watt should also offer kW, MW and horsepower. The new choices should directly follow the plain unit. The existing choices should all remain, in their present relative order.

Each row of the table pairs a family number with the units that this family offers, in display order. Pressure appears in families 0, 1, 2 and 4, and in each of them it is the single entry u(UNIT_PASCAL). Power appears in families 0 and 2 as the single entry u(UNIT_WATT). Displacement, by contrast, gets micrometre, millimetre and mil in families 0, 1 and 2, so the user can pick a sensible scale there. For pressure and power the table gives no scale at all.

The consequence is clearest in family 4, which contains nothing except pascal. A signal of 6 bar can be shown only as 600000 Pa, unless the sensor's own unit happens to be more convenient. ParamDstUnit always offers the sensor units first and takes everything else from the family. The gap therefore affects anyone whose sensor is calibrated in pascal or watt, or whose sensor unit is simply not the one wanted on the display.

Everything needed to close the gap already exists in the unit layer. UNIT_BAR, UNIT_ATM, UNIT_PSI and UNIT_HORSEPOWER are rows of the unit table, and units.h has ready-made constants for kPa, MPa, kW and MW. Those constants use prefix 3 for kilo and prefix 2 for mega. This file already has kKilo with the value 3, but it has no name for mega. I add kMega with the value 2 beside kKilo, so that the rows stay readable and nobody mistakes the 2 for a power of ten.

One alternative is to give these units new family numbers. That would help no existing measurement, because each one selects its family by number through UnitParamSetup::family, and every caller would have to choose a new number. Another alternative is to generate the entries with units_of_quantity, which lists a quantity's units in the general offer order. That would hand control of the order to another table and would probably bring in units that nobody wants in this list. The rows here are chosen deliberately, so extending them by hand fits the file.

The position of the new entries matters because the order of the vector is the order on screen. I put them directly after the plain unit: first kilo and mega, then the units with their own names. Family 8 is a similar case, since it lists gram, kilogram, ounce and pound. No existing entry moves relative to another, and no family gets a new first entry, so a default that falls back to the first offered unit should not shift. If a measurement already names kPa or psi as its preferred unit, that preference can now probably take effect, which is the sensible outcome.

For family 4, unit_family(4) currently returns one unit, with id 20 and prefix 4. Afterwards it returns six: pascal with prefixes 4, 3 and 2, followed by ids 28, 29 and 30 without a prefix. A lookup of kPa, that is id 20 with prefix 3, finds nothing in that vector today and finds the second element afterwards. A kPa value that this family does not offer today therefore becomes an ordinary choice.

Family 1 shows that the neighbouring entries are unaffected. It has 19 units today, with pascal at index 9 and tesla at index 10. With the five additional pressure units it has 24, pascal is still at index 9, and tesla moves to index 15. This family has no watt entry, so it gets no power units either; adding power there would widen what the family means. At 24 entries the packed layout becomes hard to check, so I write this row with one unit per line, the way families 0 and 2 already are.

The unit system needs no special handling here. ParamDstUnit already drops family units that do not belong to the chosen system or that the signal does not convert into. Psi and horsepower are probably marked imperial in the unit table, so an imperial request gains a real choice, while a metric request still leaves them out. A sensor calibrated in bar now has its own unit in the family as well. That is the same situation as a pascal sensor today, so whatever the list does about such repeats applies unchanged, though it is worth checking once with a bar sensor.

The same group of pressure units now stands in four rows, and the same group of power units in two. It would be easy to extend one row later and forget the others, so the comment above the table states which families belong together. I considered building the rows from shared fragments, but concatenating vectors would hide the order that the table is meant to show at a glance.

A test should pin the complete contents of family 4 in order, including the prefixes, because confusing mega with kilo would still compile. It should check that families 0, 1 and 2 contain the same six pressure units in succession, and that families 0 and 2 follow watt with kilowatt, megawatt and horsepower. It should also check that family 1 still contains no power unit, and that the old entries of each extended family keep their order once the new ones are filtered out.

@@ -11,6 +11,7 @@
 {
 
 // Prefix codes for the second argument of Unit, not powers of ten: milli is 5 here and micro is 6.
+constexpr int32_t kMega = 2;
 constexpr int32_t kKilo = 3;
 constexpr int32_t kMilli = 5;
 constexpr int32_t kMicro = 6;
@@ -24,6 +25,8 @@
 
 // The key is the family number that UnitParamSetup::family selects. The order inside a vector is
 // the order in which the units are offered, so moving an entry changes what the user sees.
+// Families 0, 1, 2 and 4 offer the same pressure units, and families 0 and 2 the same power units:
+// a change to one of these groups belongs in each of its families.
 const std::map<int32_t, std::vector<Unit>>& families()
 {
     // Built once, on the first call, which the language makes thread-safe for a local static. It
@@ -48,7 +51,15 @@
           u(UNIT_KELVIN),
           u(UNIT_NEWTON),
           u(UNIT_PASCAL),
+          u(UNIT_PASCAL, kKilo),
+          u(UNIT_PASCAL, kMega),
+          u(UNIT_BAR),
+          u(UNIT_ATM),
+          u(UNIT_PSI),
           u(UNIT_WATT),
+          u(UNIT_WATT, kKilo),
+          u(UNIT_WATT, kMega),
+          u(UNIT_HORSEPOWER),
           u(UNIT_TESLA),
           u(UNIT_PERCENT),
           u(UNIT_AMPERE, kMilli),
@@ -56,10 +67,30 @@
           u(UNIT_VOLT, kMilli),
           u(UNIT_VOLT)}},
         {1,
-         {u(UNIT_G), u(UNIT_M_S2), u(UNIT_M_S, kMilli), u(UNIT_M_S), u(UNIT_IPS), u(UNIT_M, kMicro),
-          u(UNIT_M, kMilli), u(UNIT_MIL), u(UNIT_NEWTON), u(UNIT_PASCAL), u(UNIT_TESLA),
-          u(UNIT_AMPERE, kMilli), u(UNIT_AMPERE), u(UNIT_RPM), u(UNIT_HZ), u(UNIT_CPM), u(UNIT_CPS),
-          u(UNIT_VOLT, kMilli), u(UNIT_VOLT)}},
+         {u(UNIT_G),
+          u(UNIT_M_S2),
+          u(UNIT_M_S, kMilli),
+          u(UNIT_M_S),
+          u(UNIT_IPS),
+          u(UNIT_M, kMicro),
+          u(UNIT_M, kMilli),
+          u(UNIT_MIL),
+          u(UNIT_NEWTON),
+          u(UNIT_PASCAL),
+          u(UNIT_PASCAL, kKilo),
+          u(UNIT_PASCAL, kMega),
+          u(UNIT_BAR),
+          u(UNIT_ATM),
+          u(UNIT_PSI),
+          u(UNIT_TESLA),
+          u(UNIT_AMPERE, kMilli),
+          u(UNIT_AMPERE),
+          u(UNIT_RPM),
+          u(UNIT_HZ),
+          u(UNIT_CPM),
+          u(UNIT_CPS),
+          u(UNIT_VOLT, kMilli),
+          u(UNIT_VOLT)}},
         {2,
          {u(UNIT_G),
           u(UNIT_M_S2),
@@ -74,7 +105,15 @@
           u(UNIT_KELVIN),
           u(UNIT_NEWTON),
           u(UNIT_PASCAL),
+          u(UNIT_PASCAL, kKilo),
+          u(UNIT_PASCAL, kMega),
+          u(UNIT_BAR),
+          u(UNIT_ATM),
+          u(UNIT_PSI),
           u(UNIT_WATT),
+          u(UNIT_WATT, kKilo),
+          u(UNIT_WATT, kMega),
+          u(UNIT_HORSEPOWER),
           u(UNIT_TESLA),
           u(UNIT_PERCENT),
           u(UNIT_AMPERE, kMilli),
@@ -86,7 +125,9 @@
           u(UNIT_VOLT, kMilli),
           u(UNIT_VOLT)}},
         {3, {u(UNIT_RPM), u(UNIT_HZ), u(UNIT_CPM), u(UNIT_CPS)}},
-        {4, {u(UNIT_PASCAL)}},
+        {4,
+         {u(UNIT_PASCAL), u(UNIT_PASCAL, kKilo), u(UNIT_PASCAL, kMega), u(UNIT_BAR), u(UNIT_ATM),
+          u(UNIT_PSI)}},
         {5, {u(UNIT_G), u(UNIT_M_S2), u(UNIT_VOLT, kMilli), u(UNIT_VOLT)}},
         {6,
          {u(UNIT_G), u(UNIT_M_S2), u(UNIT_M_S, kMilli), u(UNIT_IPS), u(UNIT_M, kMicro), u(UNIT_M, kMilli),
